When the non-finite triangle test fails, the output doesn't say which set of corners crossed. When the grid's cell limit is exceeded, only the product of the counts appears. Failures there should identify the input and the three counts, so they can be diagnosed without a debugger.

The non-finite test loops over three sets of points and makes two EXPECT_FALSE calls per set, neither with a message. If one fails, GoogleTest reports the source line, the expression and that it was true. The line number tells me the order of the two faces, but the three sets go through the same two lines, so I can't tell whether a NaN or an infinite corner got through. The cell limit check at the end of the grid sizing loop does give c.name, but it compares a product, so the three factors behind an excess are lost.

For the first, I give every set a name in a small local struct Case and stream it from both checks, adding ", swapped" to the second. The grid sizing loop already streams c.name from a Case, so this follows the same habit. Streaming the loop index would be shorter, but a reader would have to count rows, and the number would shift if a set were inserted. For the second, I append the counts to the existing message. I write out the components one by one because Vector3 declares no stream operator, and adding one belongs in a shared header, not here.

Suppose the set with corner (1, nan, 1) is wrongly reported as crossing in the first order. Today the output is the same as for either other set; with the names it ends with "NaN y in the second corner". Suppose instead that 1000 elements give counts of 13 on each axis. The product 2197 exceeds the limit of 2008, and today I see those two numbers and the case name. With the change I also see "counts 13 x 13 x 13". The components matter even more when the product is infinite, because inf alone doesn't say which axis is at fault.

The points, face numbers, call orders and limit all stay as they are, so what passes now still passes. The messages only show up on failure, so I see no need for a separate test of them. The comment about the second set also stays true, because the order of the sets is kept.

@@ -144,18 +144,23 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector3> points;
+    };
     // The second set is the steep crossing case from the table with one y turned into NaN. Ordered
     // comparisons with NaN are false, so a check that rejects only on a true comparison would let
     // such a triangle through.
-    const std::vector<std::vector<Vector3>> others = {
-        withBase({{nan, 0, 0}, {1, 1, 1}, {2, 0, -1}}),
-        withBase({{1, 1, -1}, {1, nan, 1}, {2, 1, 1}}),
-        withBase({{inf, 1, -1}, {1, 1, 1}, {-inf, 1, 1}}),
-    };
-    for (const auto& p : others) {
-        TrianglePair pair(p, {0, 1, 2}, {3, 4, 5});
-        EXPECT_FALSE(Intersect(pair.points).testFaceFaceIntersection(&pair.f, &pair.g));
-        EXPECT_FALSE(Intersect(pair.points).testFaceFaceIntersection(&pair.g, &pair.f));
+    const Case cases[] = {
+        {"NaN x in the first corner", withBase({{nan, 0, 0}, {1, 1, 1}, {2, 0, -1}})},
+        {"NaN y in the second corner", withBase({{1, 1, -1}, {1, nan, 1}, {2, 1, 1}})},
+        {"infinite x of either sign in two corners", withBase({{inf, 1, -1}, {1, 1, 1}, {-inf, 1, 1}})},
+    };
+    for (const Case& c : cases) {
+        TrianglePair pair(c.points, {0, 1, 2}, {3, 4, 5});
+        EXPECT_FALSE(Intersect(pair.points).testFaceFaceIntersection(&pair.f, &pair.g)) << c.name;
+        EXPECT_FALSE(Intersect(pair.points).testFaceFaceIntersection(&pair.g, &pair.f)) << c.name << ", swapped";
     }
 }
 
@@ -199,7 +204,8 @@
         }
         // Multiplied as double to keep large counts exact. For 1000 elements the limit is 2008
         // cells; an infinite count would pass the two checks above but fail here.
-        EXPECT_LE(double(counts.x) * counts.y * counts.z, 2.0 * c.elems + 8) << c.name;
+        EXPECT_LE(double(counts.x) * counts.y * counts.z, 2.0 * c.elems + 8)
+            << c.name << ", counts " << counts.x << " x " << counts.y << " x " << counts.z;
     }
 }
 
